A rectangle or ellipse that is mirrored or turned by a quarter is still an upright rectangle or ellipse, and a circle turned by any angle is still a circle. Once such a matrix is applied to its coordinates, however, the shape is written as path data, because `rect`, `circle` and `ellipse` are tried only for upright scalings without mirroring. Curves stand in for exact shapes, and the output is longer and harder to read. Write these shapes as `rect`, `circle` or `ellipse` elements too, with corner radii on the correct axes. Shapes under plain upright scalings must come out as they do today.

The decision sits in `Write`. It computes `hasPrimitive` as "the shape has a primitive and `IsUprightScaling(applied)`", and it calls `PrimitiveElement` only then. If the element stays empty, the shape becomes path data. `IsUprightScaling` is documented as true without rotation, skew and mirroring, with `a` and `d` then positive. A horizontal flip or a quarter turn therefore fails the test, although the result has horizontal and vertical edges just as before.

The restriction has a reason in the element functions. `RectangleElement` computes `x` as `m.a * r.x + m.e` and `width` as `m.a * r.width`. With a negative `a`, the width would be negative and `x` would name the right edge. With a quarter turn, `a` and `d` are zero, so both sides would vanish. Relaxing the condition in `Write` alone would therefore give wrong elements, and the mapping itself has to learn about signs and swapped axes.

I separate two jobs that are mixed today: placing the shape in the coordinates that are written, and turning it into text. `RectangleElement` and `EllipseElement` lose their matrix parameter and only write a shape that is already placed. Two overloads of `Placed` do the mapping and return nothing when the result can't be a basic shape. `PrimitiveElement` joins the two and keeps its signature, which the class declares in its header.

For the mapping I describe a suitable matrix as an `AxisTransform`: an optional swap of x and y, then a signed scale per axis, then a translation. That covers the eight ways in which an upright rectangle can land upright, which are four quarter turns, each with or without mirroring. A separate formula for each of them would be longer and easier to get wrong, whereas here the swap happens once on the source shape and everything after it is the same code.

To recognise these matrices I reuse `IsUprightScaling` instead of comparing entries with zero myself. I don't know offhand whether it allows for rounding in the entries, and a second notion of "no skew" next to it could disagree with the first. `WithoutMirroring` multiplies each column by the sign of its diagonal entry, so that a flipped scaling passes the existing check. If that fails, `AxisTransformOf` exchanges the two columns, which amounts to swapping x and y beforehand, and asks again. A quarter turn then passes, while other rotations and skews still fail both times.

Circles get one more case. When the matrix isn't axis-aligned but `SimilarityScale` gives a factor, a circle stays a circle at any angle: its centre goes through `Matrix::Map` and its radius is multiplied by the factor. This applies only if `rx` equals `ry` in the source, since a real ellipse at 30 degrees has tilted axes that `rx` and `ry` can't express. The axis-aligned case is tried first, so a circle under an upright scaling keeps the arithmetic it has today.

Take a rectangle with `x` 10, `y` 20, width 30 and height 40 under the matrix {-1, 0, 0, 1, 100, 0}. Today `IsUprightScaling` rejects the negative `a` and the shape is written as path data. With the change, the far edge 10 + 30 = 40 becomes the near one, so `x` is -40 + 100 = 60, and the element is `rect x="60" y="20" width="30" height="40"`.

Under the quarter turn {0, 1, -1, 0, 100, 0}, the same rectangle is first swapped to `x` 20, `y` 10, width 40 and height 30. The scales are then -1 and 1, so the left edge is -(20 + 40) + 100 = 40 and the top is 10. The element becomes `rect x="40" y="10" width="40" height="30"`. Mapping the corners by hand agrees: x runs from 40 to 80 and y from 10 to 40.

For a circle with its centre at (10, 0) and radius 5 under {0.6, 0.8, -0.8, 0.6, 0, 0}, the new result is `circle cx="6" cy="8" r="5"`. Today this is path data as well, because the matrix contains a rotation.

Corner radii need care. After a quarter turn, the horizontal radius comes from the source's `ry` and the vertical one from its `rx`, so the swap has to include them. Lengths use the absolute value of the scale, which keeps mirrored radii positive. The test that both radii are positive now looks at the placed rectangle. Under a positive scale that gives the same answer, unless a radius underflows to zero, and such a radius would be written as "0" and dropped anyway.

Output for upright scalings has to stay identical. For a positive `a`, `MapX` computes the same `a * x + e` as before, and the absolute value in `LengthX` changes nothing; the same holds for y. The text still comes from the same `Number` calls with the same decimals. Omitting zero positions, omitting `ry` when it equals `rx`, and choosing `circle` by equal text all keep working on the placed values.

The fallback remains. A rectangle whose side rounds to zero still gives an empty element, and `Write` then produces path data. I drop `hasPrimitive` because `PrimitiveElement` already returns an empty string for the alternative without a shape, and it now also returns one for a matrix that tilts the shape. One check in one place is easier to keep correct than a precondition repeated in `Write`.

I also considered whether replacing a path with an element can alter the picture. A mirrored rectangle element starts at a different corner and runs in a different direction from the transformed path. That matters for dashes and markers, but `ShapeWriter` is documented to write shapes without dashes, and markers are probably resolved into shapes of their own before they get here. For a plain fill or a solid stroke, the start point and direction make no difference.

Tests should pin down the flipped and quarter-turned rectangles above, plus one with different `rx` and `ry` under a quarter turn, where a forgotten swap would show. An ellipse under a quarter turn should exchange its radii, and a circle at an arbitrary angle should stay a `circle`. On the other side, a rectangle and a non-circular ellipse at such an angle must still give path data. A few upright scalings with exact expected text would guard the results that must not move. Existing expectations of path data for mirrored or turned basic shapes, if there are any, need a look, since that text changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns one scene shape into an SVG element and a list of style pairs, returned as a WrittenShape.
  * Write decides whether the shape's matrix is applied to the path or kept as a transform
- * attribute. When the applied matrix is an upright scaling, it tries a rect, circle or ellipse and
+ * attribute. When the applied matrix leaves a rectangle or an ellipse upright, which mirroring and
+ * quarter turns do as well, or turns a circle by any angle, it tries a rect, circle or ellipse. It
  * otherwise falls back to path data, then adds fill, stroke and opacity. Gradient fills go through
  * the shared GradientWriter, whose ids refer to definitions it collects. Values equal to SVG
  * defaults, or that round to zero, are left out.
@@ -28,6 +29,38 @@
     return text;
 }
 
+/// A transform that leaves upright rectangles upright. It swaps x and y if `swapsAxes`, then scales
+/// each axis, by a negative factor where it mirrors, and then translates.
+struct AxisTransform {
+    bool swapsAxes = false;
+    double scaleX = 1, scaleY = 1;
+    double moveX = 0, moveY = 0;
+
+    double MapX(double x) const { return scaleX * x + moveX; }
+    double MapY(double y) const { return scaleY * y + moveY; }
+    // Lengths stay positive on a mirrored axis.
+    double LengthX(double length) const { return std::abs(scaleX) * length; }
+    double LengthY(double length) const { return std::abs(scaleY) * length; }
+};
+
+/// The matrix with each column multiplied by the sign of its entry on the diagonal.
+Matrix WithoutMirroring(const Matrix& m) {
+    const double x = m.a < 0 ? -1 : 1, y = m.d < 0 ? -1 : 1;
+    return {m.a * x, m.b * x, m.c * y, m.d * y, m.e, m.f};
+}
+
+/// None for a matrix with skew or with a rotation other than quarter turns.
+std::optional<AxisTransform> AxisTransformOf(const Matrix& m) {
+    // IsUprightScaling rejects mirroring, so the signs are taken out for the check alone.
+    if (IsUprightScaling(WithoutMirroring(m))) return AxisTransform{false, m.a, m.d, m.e, m.f};
+    // Swapping x and y beforehand exchanges the columns, which makes a quarter turn a scaling.
+    const Matrix swapped = {m.c, m.d, m.a, m.b, m.e, m.f};
+    if (IsUprightScaling(WithoutMirroring(swapped))) {
+        return AxisTransform{true, swapped.a, swapped.d, swapped.e, swapped.f};
+    }
+    return std::nullopt;
+}
+
 /// Adds an attribute that counts as 0 when it is left out.
 void AddUnlessZero(std::string& out, std::string_view name, double value, int decimals) {
     // Comparing the written text rather than the value also drops values that round to zero at
@@ -35,19 +68,19 @@
     if (const std::string text = Number(value, decimals); text != "0") AppendAttribute(out, name, text);
 }
 
-// Only a, d, e and f are read, so the matrix must be an upright scaling, as Write checks. An empty
-// result means the rectangle vanishes at this precision, and Write then falls back to path data.
-std::string RectangleElement(const Rectangle& r, const Matrix& m, int decimals) {
+// The rectangle is in the coordinates that are written, as Placed returns it. An empty result means
+// that it vanishes at this precision, and Write then falls back to path data.
+std::string RectangleElement(const Rectangle& r, int decimals) {
     std::string out = "rect";
-    AddUnlessZero(out, "x", m.a * r.x + m.e, decimals);
-    AddUnlessZero(out, "y", m.d * r.y + m.f, decimals);
-    const std::string width = Number(m.a * r.width, decimals), height = Number(m.d * r.height, decimals);
+    AddUnlessZero(out, "x", r.x, decimals);
+    AddUnlessZero(out, "y", r.y, decimals);
+    const std::string width = Number(r.width, decimals), height = Number(r.height, decimals);
     if (width == "0" || height == "0") return {};
     AppendAttribute(out, "width", width);
     AppendAttribute(out, "height", height);
     // Corners are rounded only if both radii are positive and neither rounds to zero.
     if (!(r.rx > 0 && r.ry > 0)) return out;
-    const std::string rx = Number(m.a * r.rx, decimals), ry = Number(m.d * r.ry, decimals);
+    const std::string rx = Number(r.rx, decimals), ry = Number(r.ry, decimals);
     if (rx == "0" || ry == "0") return out;
     AppendAttribute(out, "rx", rx);
     // ry is left out when it equals rx, as SVG then takes it from rx.
@@ -55,13 +88,14 @@
     return out;
 }
 
-std::string EllipseElement(const Ellipse& e, const Matrix& m, int decimals) {
-    const std::string rx = Number(m.a * e.rx, decimals), ry = Number(m.d * e.ry, decimals);
+// Takes a placed ellipse and gives an empty result under the same condition as RectangleElement.
+std::string EllipseElement(const Ellipse& e, int decimals) {
+    const std::string rx = Number(e.rx, decimals), ry = Number(e.ry, decimals);
     if (rx == "0" || ry == "0") return {};
     // Radii that are equal as written text give a circle.
     std::string out = rx == ry ? "circle" : "ellipse";
-    AddUnlessZero(out, "cx", m.a * e.cx + m.e, decimals);
-    AddUnlessZero(out, "cy", m.d * e.cy + m.f, decimals);
+    AddUnlessZero(out, "cx", e.cx, decimals);
+    AddUnlessZero(out, "cy", e.cy, decimals);
     if (rx == ry) {
         AppendAttribute(out, "r", rx);
     } else {
@@ -69,6 +103,35 @@
         AppendAttribute(out, "ry", ry);
     }
     return out;
+}
+
+/// The rectangle after the transform; none where it is not upright then.
+std::optional<Rectangle> Placed(const Rectangle& r, const Matrix& m) {
+    const std::optional<AxisTransform> axes = AxisTransformOf(m);
+    if (!axes) return std::nullopt;
+    const Rectangle from = axes->swapsAxes ? Rectangle{r.y, r.x, r.height, r.width, r.ry, r.rx} : r;
+    // On a mirrored axis the far edge becomes the near one.
+    const double left = axes->scaleX < 0 ? from.x + from.width : from.x;
+    const double top = axes->scaleY < 0 ? from.y + from.height : from.y;
+    return Rectangle{axes->MapX(left),          axes->MapY(top),
+                     axes->LengthX(from.width), axes->LengthY(from.height),
+                     axes->LengthX(from.rx),    axes->LengthY(from.ry)};
+}
+
+/// The ellipse after the transform; none where its axes are not upright then.
+std::optional<Ellipse> Placed(const Ellipse& e, const Matrix& m) {
+    if (const std::optional<AxisTransform> axes = AxisTransformOf(m)) {
+        const Ellipse from = axes->swapsAxes ? Ellipse{e.cy, e.cx, e.ry, e.rx} : e;
+        return Ellipse{axes->MapX(from.cx), axes->MapY(from.cy), axes->LengthX(from.rx),
+                       axes->LengthY(from.ry)};
+    }
+    // A circle looks the same at every angle, so any similarity will do for it.
+    if (e.rx != e.ry) return std::nullopt;
+    const std::optional<double> scale = SimilarityScale(m);
+    if (!scale) return std::nullopt;
+    const Point center = m.Map({e.cx, e.cy});
+    const double radius = *scale * e.rx;
+    return Ellipse{center.x, center.y, radius, radius};
 }
 
 /// Decimals for coordinates that a transform stretches afterwards.
@@ -86,10 +149,12 @@
 std::string ShapeWriter::PrimitiveElement(const Primitive& primitive, const Matrix& matrix,
                                           int decimals) const {
     if (const auto* const rectangle = std::get_if<Rectangle>(&primitive)) {
-        return RectangleElement(*rectangle, matrix, decimals);
+        const std::optional<Rectangle> placed = Placed(*rectangle, matrix);
+        return placed ? RectangleElement(*placed, decimals) : std::string();
     }
     if (const auto* const ellipse = std::get_if<Ellipse>(&primitive)) {
-        return EllipseElement(*ellipse, matrix, decimals);
+        const std::optional<Ellipse> placed = Placed(*ellipse, matrix);
+        return placed ? EllipseElement(*placed, decimals) : std::string();
     }
     // Any other alternative gives an empty element, and so path data.
     return {};
@@ -109,11 +174,9 @@
     // A path beyond kLargestCoordinate gives an empty shape.
     if (!IsWithin(kLargestCoordinate, path, {})) return {};
 
-    // A primitive is used only when the applied matrix is an upright scaling, since
-    // RectangleElement and EllipseElement read no skew.
-    const bool hasPrimitive =
-        !std::holds_alternative<std::monostate>(shape.primitive) && IsUprightScaling(applied);
-    if (hasPrimitive) out.element = PrimitiveElement(shape.primitive, applied, decimals);
+    // The element stays empty for a shape without a primitive, for one that the applied matrix tilts
+    // or skews, and for one that vanishes at this precision. Path data is tried then.
+    out.element = PrimitiveElement(shape.primitive, applied, decimals);
     if (out.element.empty()) {
         std::string data;
         WritePath(path, decimals, data);
